Class library loading goes wrong when library entries load further libraries, and when the object system is started again. If a library's entry fails, the classes of libraries it loaded successfully disappear too, even those that do not build on its classes. After a restart, two libraries whose entries ask for each other's class re-enter each other without end, and a library reached by a differently spelled path is refused although it was entered before. A library that registers several classes has its module handle recorded on the requested class alone. Make these cases behave consistently, so nested loading and restarts are dependable.

All four problems come from how the loader remembers what it has entered. It keeps a list of path strings, plus a snapshot of the class list taken before each entry runs. Neither says which library registered which class, and neither says that an entry is still running.

I start with the failing entry. `EnterLibrary` takes `before`, calls the entry, and on failure `RemoveClassesAddedSince` removes every class that is not in `before`. An entry may load other libraries, because the library lock is recursive for exactly that reason. The classes of such an inner library are also missing from the outer snapshot, so they are removed as well.

Take an example where A's entry loads B, B registers class B successfully, and A's entry then returns 0. Under the present lines both A's classes and class B leave the class list, although B's module stays open and its path is already in `EnteredLibraries`. Another thread may already have found class B and made objects of it. Under the new lines, class B stays registered as long as it does not build on a class of A, and only A's module is closed.

To separate the two libraries I use the `Module` field of the class record, which the header describes as the handle of the class library that registered the class. Today only the requested class gets it, through `cl->Module = module`. If each successful entry marks all the classes it registered, the outer library can recognise an inner library's classes by their foreign handle. This also makes the field agree with its description for a library that registers, say, both `Foo` and `FooItem`.

A restart adds a detail here. A library that stays mapped probably keeps its class records, and they may still carry the handle from the earlier start. The new `ClassesOfEntry` therefore accepts a new class whose `Module` is either null or equal to the module being entered. Requiring null alone would make a library overlook its own classes on the second entry.

Keeping every class of an inner library would be wrong, though. A may register a base class first, then load B, whose class derives from that base, and then fail. If B's class stayed, its `SuperClass` could point into memory that `dlclose` has just unmapped. So the removal also covers newly registered classes whose superclass chain reaches one of the failing library's classes. I collect them all before calling `Qv_RemoveClass`, since removing a class probably touches the `SuperClass` links that the check walks.

Classes that were registered before the entry began are left alone, as they are today. Whatever `Qv_RemoveClass` does for an older class that was linked to a superclass registered later is still its own business.

The second problem is recursion after a restart. On the first start, if A's entry asks for B and B's entry asks for A before class A is registered, the loader finds A already mapped but not in `EnteredLibraries`, because the path is added only after success. It returns null, and the loop ends. After a restart A's path is in the list, so `!WasEntered(path)` is false and the mapping check is skipped. A is opened and entered again, it asks for B, B asks for A, and this continues until the stack runs out. The header promises only that an already entered library is entered again after a restart, so nothing there warns about this case.

The cure is to record that an entry is in progress. Each library gets a record with an `Entering` flag, and a request for a library whose entry is running returns null. That is the answer the first start already gives, so an entry that copes with it once copes with it on each start. If class A is already registered when B asks for it, the look-up by name succeeds before any of this matters.

The third problem is the path comparison. Suppose `Foo.so` is entered as `/opt/classes/Foo.so`, the object system is restarted, and the program then adds the same folder as `/opt/./classes`. `WasEntered` compares strings and answers false, while `AlreadyLoaded` answers true because the loader recognises the file. The result is null, although the comment says that an entered library is entered again. With the new lines the handle from `dlopen` with `RTLD_NOLOAD` is looked up among the records, and it is the same handle for both spellings, so the entry runs.

I considered normalising the paths instead. That would handle `.` components and symbolic links, but not a second hard link, and it would still need separate state for running entries. The handle is already the identity that the dynamic loader uses, and it is stable here because a successful entry never closes its module. `MappedModule` gives back the reference it takes and returns the handle only as a name for the library.

The records live in a `std::list`. An entry can load another library and so add a record while the outer call still holds a pointer to its own, and a vector could reallocate underneath that pointer. The list is reached only under the library lock, as the path list was.

Failure needs some care with the record as well. When the first entry of a library fails, its record has to go, because the following `dlclose` may unmap the module and a later library could receive the same handle value. When a repeated entry fails, the record stays, because the reference from the earlier successful entry still holds the module. In that case `dlclose` only returns the additional reference, and a later request may try the entry again, as it can now.

For callers the contract is unchanged. Object creation calls `qv::LoadClassLibrary` when a class name is not registered and still receives a class or null, and a library that is mapped for some other purpose is still refused. One visible difference is that more classes carry a non-null `Module`. Another is that a requested class which an inner library registered keeps that inner library's handle instead of taking the outer one's. Any code that reads the field should be checked against this, though both results follow its description.

Tests should cover an outer library that fails after loading an independent inner one, where the inner class must still be found, and the same arrangement with a derived inner class, which must be gone. They should also run two libraries that ask for each other across a stop and a new start, expecting the same result both times, and enter a library again through another spelling of its folder. A library with two classes should show the same `Module` on both of them.

@@ -14,8 +14,10 @@
 // A shared object that is already part of the process (the core library, the
 // I/O library, a plug-in loaded for another purpose) is never entered as a
 // class library (one entered before the object system last started is
-// entered again), and a library whose entry fails takes away only the classes
-// its entry registered.
+// entered again, by whatever path it is reached, but never while its entry
+// still runs). A library whose entry fails takes away the classes its entry
+// registered and the new ones built on them; the other classes of libraries
+// its entry loaded stay.
 //
 // Lock order: the library lock (recursive, a library's entry may load further
 // libraries) -> the global lock. The global lock is not held while a library
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,51 +130,100 @@
   return classes;
 }
 
-// Removes the classes registered since `before` was taken: those of a library
-// about to be unloaded, so that no record points into unmapped memory. Library
-// loads are serialised by the library lock, so nobody else registered them.
-void RemoveClassesAddedSince(const std::vector<Qv_Class *> &before) {
+bool HasClass(const std::vector<Qv_Class *> &classes, Qv_Class *cl) {
+  return std::find(classes.begin(), classes.end(), cl) != classes.end();
+}
+
+// The classes that the entry of `module` registered itself since `before` was
+// taken. Those of a library loaded by that entry carry their own library's
+// handle by now; a library entered again may find its own handle still in its
+// records. Library loads are serialised by the library lock, so nobody else
+// registered them.
+std::vector<Qv_Class *> ClassesOfEntry(const std::vector<Qv_Class *> &before, const void *module) {
+  std::vector<Qv_Class *> own;
   for (Qv_Class *c : RegisteredClasses()) {
-    if (std::find(before.begin(), before.end(), c) == before.end()) Qv_RemoveClass(c);
-  }
-}
-
-// The paths of the class libraries entered so far. An entered library stays
-// mapped for the life of the process, also when the object system is cleaned
-// up; when it is started again, such a library is entered again, where any
-// other shared object already mapped is refused. Guarded by the library lock.
-std::vector<std::string> &EnteredLibraries() {
-  static auto *paths = new std::vector<std::string>;
-  return *paths;
-}
-
-bool WasEntered(const std::string &path) {
-  const std::vector<std::string> &paths = EnteredLibraries();
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
-
-Qv_Class *EnterLibrary(void *module, const std::string &path, CONST_STRPTR className) {
+    if (HasClass(before, c)) continue;
+    if (!c->Module || c->Module == module) own.push_back(c);
+  }
+  return own;
+}
+
+// True when the class is one of `classes` or has one among its superclasses.
+bool BuildsOn(Qv_Class *cl, const std::vector<Qv_Class *> &classes) {
+  for (Qv_Class *c = cl; c; c = c->SuperClass) {
+    if (HasClass(classes, c)) return true;
+  }
+  return false;
+}
+
+// Removes the classes of a library about to be unloaded, and the classes
+// registered since `before` that build on them, so that no record points into
+// unmapped memory. All are chosen before the first goes: the choice reads the
+// superclass links.
+void RemoveClassesOfEntry(const std::vector<Qv_Class *> &before, const void *module) {
+  const std::vector<Qv_Class *> own = ClassesOfEntry(before, module);
+  std::vector<Qv_Class *> leaving;
+  for (Qv_Class *c : RegisteredClasses()) {
+    if (!HasClass(before, c) && BuildsOn(c, own)) leaving.push_back(c);
+  }
+  for (Qv_Class *c : leaving) Qv_RemoveClass(c);
+}
+
+// A class library that has been entered, or whose first entry runs now.
+struct ClassLibrary {
+  void *Module;    // dlopen handle: the same for every path to the file
+  bool Entering;   // its entry is running
+};
+
+// An entered library stays mapped for the life of the process, also when the
+// object system is cleaned up; when it is started again, such a library is
+// entered again, where any other shared object already mapped is refused.
+// A list, because an entry that loads further libraries adds records while
+// its own is in use. Guarded by the library lock.
+std::list<ClassLibrary> &ClassLibraries() {
+  static auto *libraries = new std::list<ClassLibrary>;
+  return *libraries;
+}
+
+// The record of the library with that handle, null when it has none.
+ClassLibrary *FindLibrary(const void *module) {
+  for (ClassLibrary &library : ClassLibraries()) {
+    if (library.Module == module) return &library;
+  }
+  return nullptr;
+}
+
+Qv_Class *EnterLibrary(void *module, CONST_STRPTR className) {
   auto entry = reinterpret_cast<Qv_InitExternalClassFunc>(::dlsym(module, "Qv_InitExternalClass"));
+  ClassLibrary *library = FindLibrary(module);
+  const bool firstEntry = !library;
+  if (firstEntry) library = &ClassLibraries().emplace_back(ClassLibrary{module, false});
   const std::vector<Qv_Class *> before = RegisteredClasses();
-  if (entry && entry(Qv_GetGlobalData())) {
+  library->Entering = true;
+  const bool entered = entry && entry(Qv_GetGlobalData());
+  library->Entering = false;
+  if (entered) {
     if (Qv_Class *cl = Qv_FindClassFromName(className)) {
-      cl->Module = module;
-      if (!WasEntered(path)) EnteredLibraries().push_back(path);
+      for (Qv_Class *c : ClassesOfEntry(before, module)) c->Module = module;
       return cl;
     }
   }
-  RemoveClassesAddedSince(before);
+  RemoveClassesOfEntry(before, module);
+  // A library entered earlier stays mapped by that entry's reference and
+  // keeps its record; one that never succeeded may be unmapped now.
+  if (firstEntry) {
+    ClassLibraries().remove_if([module](const ClassLibrary &l) { return l.Module == module; });
+  }
   ::dlclose(module);
   return nullptr;
 }
 
-// True when the file is already mapped into the process: one of the
-// program's own libraries, never a class library still to be entered.
-bool AlreadyLoaded(const std::string &path) {
+// The handle of the file when it is already mapped into the process, else
+// null. It only tells which library it is: no reference is kept.
+void *MappedModule(const std::string &path) {
   void *module = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-  if (!module) return false;
-  ::dlclose(module);
-  return true;
+  if (module) ::dlclose(module);
+  return module;
 }
 
 }  // namespace
@@ -186,12 +238,17 @@
   for (const std::string &folder : CandidateFolders(Qv_GetGlobalData())) {
     std::string path = folder + className + ".so";
     if (!IsRegularFile(path)) continue;
-    if (!WasEntered(path) && AlreadyLoaded(path)) return nullptr;
+    if (void *mapped = MappedModule(path)) {
+      // Only a class library entered before is entered again, and not while
+      // its entry runs (libraries whose entries ask for each other's class).
+      const ClassLibrary *known = FindLibrary(mapped);
+      if (!known || known->Entering) return nullptr;
+    }
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) continue;
     // The first library found decides: a failing entry does not fall back to
     // a library of the same name further down the list.
-    return EnterLibrary(module, path, className);
+    return EnterLibrary(module, className);
   }
   return nullptr;
 }
